The period lists of the working days only understand bounds given as minutes after midnight. Someone who edits the settings by hand and writes 08:00,12:00; gets a period from minute 8 to minute 12, with no sign that anything went wrong, and planning then rests on a day of four minutes.

Please let a bound also be given as a 24-hour clock time such as 8:00 or 17:30, with 00:00 as an end meaning the midnight that closes the day. A period with an impossible time such as 25:00 or 8:75 should be skipped. Lists in minutes must read as before, and saving must keep writing minutes.

ParseDay takes each item of a period list, finds the comma and passes the text on either side to Platform::wtoi. That function is lenient by design: it reads leading digits and stops at the first other character. This suits a plain minute count, but for a clock time it stops at the colon and returns the hour as if it were a minute. The range check then accepts the value, because any hour lies well inside 0..1440.

Take the text "08:00,12:00;13:00,17:00;". Under the present lines the bounds come out as 8, 12, 13 and 17, so the set gets the periods 8..12 and 13..17, which is eight minutes of work just after midnight. The person meant 480..720 and 780..1020, which is 480 minutes. Nothing is rejected, so the mistake only shows up later as strange planning. CConfiguration feeds the stored setting straight into ParseDay, so a hand-edited value does reach this code.

The smallest place to solve this is the reading of one bound. I put a helper, parseBound, in the anonymous namespace and call it where wtoi is called now. The split on semicolons, the comma search, the range check and the push_back all keep their roles. With the new lines the example gives exactly 480..720 and 780..1020. Since each bound is judged alone, "480,12:00;" also works and gives 480..720.

I considered teaching wtoi about colons, but it is a general integer parser with C runtime rules, and other code probably relies on those rules. I also considered converting the whole text to minutes before the split, but that would need a second tokenizer for the same grammar. A new method on the class is not needed either, because the wanted behaviour belongs to the function that already reads the text.

The main risk is changing how existing lists read. I therefore treat a bound as a clock time only when, after surrounding blanks, it begins with digits that are directly followed by a colon. Anything else goes to wtoi with the original, untrimmed text, so "480,720;" still gives 480 and 720. Trailing text after a minute count is still ignored, even if a colon appears somewhere in that text, because the digits in front are not followed directly by it.

Once a bound is recognised as a clock time, I want strict reading instead of lenience. The hour must have one or two digits and the minute exactly two, with a value up to 59. Two digits for the minute matter because "8:5" could mean 8:05 or 8:50, and guessing would bring back the kind of silent error I am removing. The same strictness rejects "5:00 PM", which would otherwise become five in the morning. A value with seconds, such as "08:00:00", is rejected as well, since the list has no finer unit than the minute.

For a rejected clock time parseBound returns -1. The existing check in ParseDay already skips an item with a negative bound, so no separate error path is needed. The hour needs no limit of its own: "25:00" becomes 1500 and "24:30" becomes 1470, and both fail the upper limit of 1440. "24:00" becomes exactly 1440 and passes, which is right for a period that runs to the end of the day. Skipping only the faulty item also matches how a minute count out of range is treated today.

Midnight needs a decision. On a clock, a shift that runs to midnight is often written "18:00,00:00". Read literally, that is 1080..0, a reversed period, and CWorkingDay::Normalize is documented to drop reversed periods, so the evening would probably vanish without notice. I therefore let parseBound know which bound it reads, and a clock time of zero as an end becomes 1440. The result is 1080..1440. As a start, "00:00" stays 0.

One consequence is that "00:00,00:00" covers the whole day, 0..1440. I accept this because the rule stays simple: an end of 00:00 is the midnight that closes the day, whatever the start is. The rule applies to clock times only. The plain text "1080,0" still yields an end of 0, because someone who writes minutes has 1440 available and existing lists must not change meaning.

Writing stays as it is. FormatDay prints each bound with "%d,%d;" from the integers in the period, and the periods carry no memory of the notation they came from. A list typed as clock times is therefore written back in minutes the next time the set is saved. I prefer this to writing clock times, because the settings file is shared by both programs and a stored list in minutes is what existing readers expect. It deserves a comment beside the loop, so that nobody takes it for an oversight.

The limit 1440 now has two uses, the range check and the value for a closing midnight. I give it a name, kDayMinutes, so that the two cannot drift apart. The digit checks can use std::all_of and std::find_if_not, and <algorithm> is already included. I compare against '0' and '9' instead of using Qt's broader digit test, since wtoi reads the field afterwards and I do not want to admit digits from other scripts that it may not understand. The comment at the top of the file should mention both notations as well.

A test should pin down the pair of clock periods above through GetPeriod, a list that mixes both notations, and "18:00,00:00;" ending at 1440. It should check that "25:00,26:00;480,720;" keeps only 480..720, and that "8:5,12:00;" leaves no period. It should also parse "8:00,12:00;" into a weekday and expect FormatDay to return "480,720;", which covers both the reading and the unchanged output. The existing minute lists, with and without the leading "d", remain the guard against regressions.

@@ -5,6 +5,9 @@
  * per set, so whoever changes periods through Set or AddPeriod must call UpdateDayTotal or
  * UpdateTotals before GetDaySeconds is right. GetDayPeriods cuts the intervals of CBookedIntervals
  * out of a day, walking them with a cursor that the caller keeps across consecutive days.
+ *
+ * A period-list text gives each bound as minutes after midnight ("480") or, for those who edit the
+ * settings by hand, as a 24-hour clock time ("8:00"). It is always written back in minutes.
  */
 #include "CWorkingDays.h"
 
@@ -16,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+// Minutes in a day, which is also the highest bound a period may have.
+constexpr int kDayMinutes = 1440;
+
+enum class Bound { Start, End };
+
 int clampSet(int w)
 {
     return (w < 0 || w >= CWorkingDays::kSetCount) ? 0 : w;
@@ -27,6 +35,47 @@
     // QDate numbers Monday 1 to Sunday 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday gives 6 % 7 +
     // 1 = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The hour or minute of a clock time: one or two digits and nothing else. -1 for any other text.
+int parseClockField(QStringView field)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return -1;
+    if (!std::all_of(field.begin(), field.end(), isAsciiDigit))
+        return -1;
+    return Platform::wtoi(field);
+}
+
+// One bound of a period in minutes after midnight, from a minute count or a clock time. A clock
+// time that is not well formed gives -1. The result can exceed kDayMinutes, so the caller checks
+// the range.
+int parseBound(QStringView text, Bound which)
+{
+    const QStringView bound = text.trimmed();
+    const auto afterDigits = std::find_if_not(bound.begin(), bound.end(), isAsciiDigit);
+    // Only digits directly followed by a colon begin a clock time. Everything else is a minute
+    // count and keeps the lenient reading of wtoi.
+    if (afterDigits == bound.begin() || afterDigits == bound.end() || *afterDigits != u':')
+        return Platform::wtoi(text);
+
+    const qsizetype colon = afterDigits - bound.begin();
+    const QStringView minuteField = bound.mid(colon + 1);
+    const int hours = parseClockField(bound.left(colon));
+    const int minutes = parseClockField(minuteField);
+    // "8:5" could mean 8:05 or 8:50, so the minute needs both digits.
+    if (hours < 0 || minutes < 0 || minutes > 59 || minuteField.size() != 2)
+        return -1;
+    const int minuteOfDay = hours * 60 + minutes;
+    // As an end, 00:00 is the midnight that closes the day: "18:00,00:00" is 1080..1440.
+    if (which == Bound::End && minuteOfDay == 0)
+        return kDayMinutes;
+    return minuteOfDay;
 }
 } // namespace
 
@@ -111,6 +160,7 @@
     d.periods.clear();
     if (text.isEmpty())
         return;
+    // Each bound is read on its own, so "480,720;13:00,17:00;" may mix both notations.
     const QList<QStringView> items = text.split(u';');
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QStringView item = items[i];
@@ -126,12 +176,12 @@
         }
         const qsizetype comma = item.indexOf(u',');
         // An item with no comma or nothing before it is skipped, and so is one with a bound
-        // outside 0..1440.
+        // outside 0..1440. A malformed clock time reads as -1, so its item is skipped as well.
         if (comma <= 0)
             continue;
-        const int start = Platform::wtoi(item.left(comma));
-        const int end = Platform::wtoi(item.mid(comma + 1));
-        if (start < 0 || start > 1440 || end < 0 || end > 1440)
+        const int start = parseBound(item.left(comma), Bound::Start);
+        const int end = parseBound(item.mid(comma + 1), Bound::End);
+        if (start < 0 || start > kDayMinutes || end < 0 || end > kDayMinutes)
             continue;
         d.periods.push_back({start, end});
     }
@@ -152,6 +202,8 @@
         // A weekday of its own without any period: an empty text would leave
         // the flag as it was and bring the default day back on reading.
         return QStringLiteral(";");
+    // The bounds are written in minutes even when they were read as clock times, so the stored
+    // format has a single notation.
     for (const tWorkingPeriode &p : d.periods)
         text += Platform::Formatter::sprintf(u"%d,%d;", {p.start, p.end});
     return text;
